The riding benchmark measures one fixed crowd: 100 platforms and 25 wheels together. When its frame time moves, the figure cannot say whether the platforms or the wheels caused it. Besides the present crowd, measure the platforms without any wheels, and the wheels with just the platform the player rides. Each result should name its own mix, so the combined case is now listed under a longer name. The check that the expected riding actors were made should still be exact for each mix, and the present crowd should be laid out as it is today.

BenchFiles takes no arguments and has both counts written into its loops, 100 for the platforms and 25 for the wheels. BM_RidingLevelFrame is registered once, without arguments, so the program reports a single time for the whole crowd. A slower platform update and a slower wheel update both raise that one number, and nothing in the output separates them. The actors/s counter does not help, because it multiplies the iterations by the total of both kinds.

I want the mix to be an input of the benchmark. Google Benchmark already supports this through Args and state.range, so BenchFiles takes the platform count and the wheel count, and the benchmark function reads them from ranges 0 and 1. A second and third benchmark function would repeat the loading, the warm-up and the counters, and they could drift apart. Timing the two kinds separately inside one frame is not attractive either, since both are updated through CLevel::Update, and splitting that would no longer measure the real frame.

Three mixes are enough. 100 platforms with 25 wheels keeps the present crowd, 100 with 0 leaves the platforms alone, and 1 with 25 leaves the wheels. The last one cannot go down to 0 platforms, because platform 0 sits at the origin under the player and the benchmark is about a frame in which he is carried. For that reason the comment on BenchFiles asks for at least one platform. The smaller mixes also both contain the player and the fixed cost of a frame, so their times should not be expected to add up to the combined time. The useful comparison is each mix against its own earlier result.

The count check has to follow the mix. Today it compares actors with 200, which is the 100 platforms plus 100 wheel pieces, so each wheel makes four riding actors. With 100 platforms and 0 wheels the level holds 100 such actors, and the present comparison would skip the run with "riding actors missing". The new comparison is platforms + wheels * k_wheelPieces, which gives 100 for that mix, 101 for 1 and 25, and still 200 for 100 and 25. I prefer this to a lower bound such as "at least one", because an exact number also catches a wheel that lost a piece.

The positions come from the loop index alone, so the 100 and 25 case writes the same platforms and wheels as now. A smaller platform count simply stops the same sequence earlier. One detail of the grid matters here: index 55 gives 55 % 10 - 5 = 0 and 55 / 10 - 5 = 0, so platform 55 starts at (0, 0, 1), exactly where platform 0 is put. In the mix with one platform that second platform is gone and the player has just his own. He should ride it in the same way, since the loop of platform 0 does not change, but this is the case I would look at first on a real run.

The registration names its arguments, so the results appear as BM_RidingLevelFrame/platforms:100/wheels:25 and likewise for the other two. Bare numbers such as /100/25 would force the reader to look up which count comes first. A filter on the prefix BM_RidingLevelFrame still selects all three, but a script that compares the exact old name has to be pointed at the longer one. The unit stays microseconds.

The comment at the top and the one on BenchFiles both state the fixed counts, so they have to describe the mixes instead. I also give the number four a name, k_wheelPieces, because the check now depends on it directly and a bare 4 in that expression would be hard to read.

To verify this, all three cases should finish without a skip message. The ratio of actors/s to frames/s should be 200, 100 and 101 in the order of registration, since both counters are rates over the same iterations. A skipped case would point to a wrong actor count, to a level that did not load or to a player who is not riding in that mix.

@@ -1,8 +1,9 @@
-// The riding actors in one level frame: 100 moving platforms on looping
-// paths around the player, the near ones holding star trails, one of them
-// carrying him, and 25 wheels (100 pieces), all through CLevel::Update at
-// 30 ms on a writer-made level loaded by DoLoad. Frames per second and
-// actors per second.
+// The riding actors in one level frame: moving platforms on looping paths
+// around the player, the near ones holding star trails, one of them carrying
+// him, and wheels, all through CLevel::Update at 30 ms on a writer-made level
+// loaded by DoLoad. Three mixes: 100 platforms with 25 wheels (100 pieces),
+// the 100 platforms alone, and the 25 wheels with only the platform he rides.
+// Frames per second and actors per second of each.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,14 @@
 using irr::core::vector3df;
 using velmora::testing::LevelContext;
 
+//! Riding actors one wheel way point makes.
+const int k_wheelPieces = 4;
+
 //! A boss level (the player starts at once): the player on a platform at
-//! the origin, 99 more platforms in a grid around him, each on a square
-//! loop of side 1.5, sizes 0-7 in turn; 25 wheels on rails of length 10
-//! beside them.
-formats::LevelFiles BenchFiles()
+//! the origin, the other platforms in a grid around him, each on a square
+//! loop of side 1.5, sizes 0-7 in turn; the wheels on rails beside them.
+//! platforms counts the player's own, so it is at least 1; wheels may be 0.
+formats::LevelFiles BenchFiles(int platforms, int wheels)
 {
     formats::LevelFiles files = ride::Files(3);
     auto& e = files.level.entry;
@@ -31,7 +35,7 @@
     e.waypoint(id, {0, 0, 1.5f}).kindIs(WP_PLAYER).withParams({0, 1}).link(id + 1);
     ++id;
     e.waypoint(id++, {0, 40, 1.5f}).kindIs(WP_PLAYER);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < platforms; ++i)
     {
         const float x = static_cast<float>(i % 10 - 5) * 3.0f, y = static_cast<float>(i / 10 - 5) * 3.0f;
         const vector3df at = i == 0 ? vector3df(0, 0, 1) : vector3df(x, y, 1);
@@ -44,7 +48,7 @@
         e.waypoint(self + 4, {at.X + 1.5f, at.Y, at.Z}).kindIs(WP_PATH_POINT).link(self + 1);
         id = static_cast<int16_t>(self + 5);
     }
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < wheels; ++i)
     {
         const float x = 40.0f + static_cast<float>(i % 5) * 6.0f, y = static_cast<float>(i / 5) * 14.0f - 30.0f;
         const int16_t self = id;
@@ -56,9 +60,12 @@
     return files;
 }
 
+//! Range 0 is the number of platforms, range 1 the number of wheels.
 void BM_RidingLevelFrame(benchmark::State& state)
 {
-    LevelContext bench(BenchFiles(), velmora::testing::atLevel(3));
+    const int platforms = static_cast<int>(state.range(0));
+    const int wheels = static_cast<int>(state.range(1));
+    LevelContext bench(BenchFiles(platforms, wheels), velmora::testing::atLevel(3));
     if (!bench.ok() || !bench.loadLevel())
     {
         state.SkipWithError("no bench level");
@@ -69,7 +76,7 @@
     int actors = 0;
     for (irr::u32 i = 0; i < level.m_Actors.size(); ++i)
         actors += dynamic_cast<CDynamicPlatform*>(level.m_Actors[i]) != nullptr;
-    if (actors != 200)
+    if (actors != platforms + wheels * k_wheelPieces)
     {
         state.SkipWithError("riding actors missing");
         return;
@@ -89,6 +96,12 @@
     state.counters["actors/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * actors, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RidingLevelFrame)->Unit(benchmark::kMicrosecond);
+// The whole crowd, the platforms alone, the wheels with the player's platform.
+BENCHMARK(BM_RidingLevelFrame)
+    ->ArgNames({"platforms", "wheels"})
+    ->Args({100, 25})
+    ->Args({100, 0})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
